Several window-thread and window-scan tests can pass while the behaviour they stand for is broken. The check that calls left in the queue never run stops after a fixed number of polls, whether or not the queue has been worked through. Order and thread inside an open box are not really tested, because only one call is posted there. The closing test never shows that the scan could see the file before the window closed. After a broken-off scan, a refused second start is judged by its return value alone. Please make these checks fail when the behaviour is wrong.

The clearest fault is in CallsStillQueuedWhenItGoesNeverRun. It posts a call, destroys the Win32WindowThread and pumps until `++spins > 5`, then expects `ran` to be false. The predicate counts its own evaluations, so it becomes true on the sixth one whatever the queue did in the meantime. If PumpUntil evaluates it while nothing is dispatched, the test passes with a stale call still waiting. "It has not run yet" and "it will never run" look the same to this check.

What the test needs is a point in the queue after which a stale call would already have run. Posted messages on one Windows thread are retrieved in order, and Win32WindowThread probably delivers its calls as such messages. So I create a second Win32WindowThread once the first has gone, post a call through it, and pump until that call has run. Anything left behind by the first one lies ahead of it and has been dealt with by then.

Raising the spin count would only make the accident less likely, and sleeping would add a delay without proving anything. The second object also shows that calls can run at all in this test, which the present lines never establish. I create it after the first is destroyed, so the test does not depend on two of them being alive together.

I record the calls in a vector instead of a flag. Two calls go through the object that is about to disappear, number 1 from the window's own thread and number 2 from a worker, because a worker is how a scan posts. Number 3 goes through the later object. Suppose a regression lets call 1 survive destruction and it is still undispatched at the sixth poll: the present test sees `ran` as false and passes. With the new lines the vector holds 1 before 3, and the comparison with a vector holding only 3 fails.

The box half of the first test has a similar gap. It posts a single call while the box is open, and that call sets `ran_in_box` and closes the box. One call cannot be out of order, and `elsewhere` is checked before the box opens and not updated inside it. I post three calls from the poster thread, let each one update `elsewhere` and append its number, and let only the third press No. The expectation becomes 1, 2, 3, followed by another check of `elsewhere`.

Letting the third call close the box matters for the failure mode too. If call 3 runs first, the recorded sequence begins with 3 and the comparison fails, whereas the present single call has nothing to be compared with. `PressNoInBox` stays as it is, and so does the restriction to the current thread's windows. The poster is still joined before the results are read, and the box itself cannot close until the third call has run on the thread that owns it.

In the closing test, `seen` gets one entry, taken after the gate opens, and it must be false. That is meant to show that closing cuts the worker off from the drive. But a file service that never found the file would give the same false. I take a reading before the label is set, while the window is certainly still open, because the test waits for that label before it sends WM_CLOSE. The expected vector changes from a lone false to true followed by false.

The additional reading needs no locking. The worker writes both entries of `seen`, and the test thread reads them only after the block that owns the window has ended; OrvintaWindow's destructor waits for the worker. The file is added to the in-memory drive under the same path the worker asks for, so true is the right first answer. The later Ask, GetFile and Remove calls keep their places, and the answer after closing must still be No.

The last gap is in the exception test. Its final line expects StartScan to return false after a break-off, and then the loop body ends. A StartScan that returned false but started a worker anyway would go unnoticed, because the window's destructor would simply wait for that worker. The interface promises that false means nothing was started, so I also expect `scanning()` to be false and `starts` to remain 1 after the refusal. An implementation that ran the started callback before refusing would leave `starts` at 2 and now fail.

None of this needs a new include or a change to the program, since Thread, Win32WindowThread and PumpUntil are already used in these tests. No expectation becomes weaker: the `ran` flag turns into an exact comparison, and the others gain conditions. If a later call is never delivered at all, the pump waits for it just as the ordering test already waits for its three calls, so a failure of that kind should behave the same way in both tests.

@@ -65,17 +65,20 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(elsewhere);
 
-  // While a box is open, a call posted from another thread runs in the box's own loop, and
-  // here it is what closes the box.
-  bool ran_in_box = false;
+  // While a box is open, calls posted from another thread run in the box's own loop, in order
+  // there too, and here the last of them is what closes the box.
+  std::vector<int> ran_in_box;
   Thread poster;
   BoxHook hook([&](const std::vector<SeenBox>&) {
     poster = Thread([&] {
-      thread.Post([&] {
-        ran_in_box = true;
-        // The box of this thread (tests in other processes may have boxes of their own).
-        EnumThreadWindows(GetCurrentThreadId(), &PressNoInBox, 0);
-      });
+      for (int i = 1; i <= 3; ++i) {
+        thread.Post([&, i] {
+          elsewhere = elsewhere || GetCurrentThreadId() != window_thread;
+          ran_in_box.push_back(i);
+          // The box of this thread (tests in other processes may have boxes of their own).
+          if (i == 3) EnumThreadWindows(GetCurrentThreadId(), &PressNoInBox, 0);
+        });
+      }
     });
     return 0;  // presses nothing itself
   });
@@ -83,18 +86,24 @@
                                              u"Orvinta AntiVirus"),
             DialogAnswer::kNo);
   poster.join();
-  EXPECT_TRUE(ran_in_box);
+  EXPECT_EQ(ran_in_box, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST(Win32WindowThreadTest, CallsStillQueuedWhenItGoesNeverRun) {
-  bool ran = false;
+  std::vector<int> ran;
   {
-    Win32WindowThread thread;
-    thread.Post([&] { ran = true; });
-  }
-  int spins = 0;
-  PumpUntil([&] { return ++spins > 5; });
-  EXPECT_FALSE(ran);
+    Win32WindowThread gone;
+    gone.Post([&] { ran.push_back(1); });
+    Thread worker([&] { gone.Post([&] { ran.push_back(2); }); });
+    worker.join();
+  }
+  // This thread's messages are handled in the order posted: once a call posted now has run,
+  // anything left behind by the one that has gone would have run before it.
+  Win32WindowThread later;
+  later.Post([&] { ran.push_back(3); });
+  PumpUntil([&] { return !ran.empty() && ran.back() == 3; });
+  EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 constexpr std::wstring_view kHelpPrompt =
@@ -177,6 +186,7 @@
     OrvintaWindow window(
         [&](const FileSystemFactory& make_fs, ScanUi& ui) {
           std::unique_ptr<FileSystemService> fs = make_fs();
+          seen.push_back(fs->FileExists(kFile));  // the window is still open
           ui.SetLabel(Label::kLabel2, u"1");
           closed_gate.Wait();
           answers.push_back(ui.Ask(PromptKind::kFound, u"C:\\windows\\a.exe. Удалить?"));
@@ -193,7 +203,8 @@
     // The window's loop has ended; the worker must end without it.
   }
   EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(seen, std::vector<bool>{false});
+  // The worker could see the file until the window closed, and not after.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(hook.seen.empty());
   EXPECT_TRUE(drive.Contains(kFile));
 }
@@ -233,6 +244,9 @@
     EXPECT_EQ(hook.seen[0].buttons, (std::vector<std::pair<int, std::wstring>>{{IDOK, L"OK"}}));
     EXPECT_FALSE(window.scanning());
     EXPECT_FALSE(window.StartScan());  // no second scan after a break-off
+    // The refusal started nothing behind its answer.
+    EXPECT_FALSE(window.scanning());
+    EXPECT_EQ(starts, 1);
   }
 }
 
